The StreamSchedule tests only ever read silence, so they show that the streams may rest after about a second of quiet, but not that tape signal prevents it. Please let the tests also read a leader's tone on a chosen channel of the stereo recording. They should show three things: a leader keeps the streams from resting, the second of quiet is counted afresh once the leader ends, and a leader on either channel alone is noticed at rest, so that the streams can be roused and stay at work. Existing checks must stay as strict.

The fixture has one way to put samples into the history. `Silence` stages a slice, fills both channels with `0.0f` through `std::fill`, publishes it, and lets the running streams read it. Every sample these tests feed through it is therefore zero.

That leaves half of the resting rule untested. The present test loops over `Silence(1)` until `MayRest` returns true, and then checks that this took at least `second` and at most `second + 2` slices. A `MayRest` that ignored the streams and only measured elapsed time could satisfy that loop just as well. Likewise, `Stirring` has no input in this fixture that should make it return true.

What is missing is a signal that the readers take for a leader. The decoder's headers describe the short tone as 3150 Hz and the long one as 1575 Hz, and a leader as a run of consistent short cycles. A steady 3150 Hz sine is the simplest input that qualifies. At 44100 Hz one cycle is exactly 14 samples, so a slice of 4096 frames holds about 292 cycles. `BlockReader::kMinLeader` is 32, so even a single slice is far beyond the shortest leader a reader accepts.

I generalise the feeding loop rather than write a second one beside it. The staging, publishing and reading steps are the same for any signal, and a copy could drift from the first. `Feed` takes a small `Leader` value that says which channels carry the tone, and `Silence` becomes a call to it with neither channel set. Existing callers of `Silence` still get a slice of zeros in both channels, written sample by sample instead of by `std::fill`.

The phase has to run on across slices, because a jump at each slice boundary would put an irregular cycle into the leader. I compute it from `history.End() + i`, which is the absolute frame number, since nothing else is staged when the loop writes. For frame 3 with only the left channel chosen, the angle is 2π·3/14, about 1.35 radians, so the left sample is about 0.49 and the right one is 0. Today both of those samples are 0, whatever the test wants to express.

Separate flags for left and right suit the question better than one flag for the whole recording. Both sentinels read on at rest, one per channel, and a tone on both channels would hide a deaf sentinel behind the other. With one channel at a time, each sentinel has to hear the leader by itself. The tests call `Part(0)` first, so the right channel is read as a stream of its own rather than as a copy of the left.

The loop that waits for rest is now needed in three tests, so it moves into the fixture as `SilenceUntilRest`. It returns the number of slices taken, or nothing if the limit runs out. The limit stays at three times the whole slices in a second. With 4096-frame slices, `Second()` is 10, so the limit is 30 slices, and the existing test still accepts only 10 to 12. Its `EXPECT_TRUE(rests)` becomes an `ASSERT_TRUE` on the optional, because the two bounds read its value and must not do so when it is empty.

The first new test begins with half a second of silence, rounded down to 5 slices, and then feeds the leader on the left for 20 slices, asking `MayRest` after each one. Under a rule that only measured time, the answer would turn true somewhere between the tenth and twelfth slice overall, which falls well inside the leader. The test expects false every time. The short silence in front matters too, because it gives the schedule some quiet that it must later discard.

After the leader, the same test waits for rest again and requires at least `Second()` slices of new silence. If the earlier quiet were still counted, rest would come too soon and the bound would fail. I set no tight upper bound here. The filters need a moment to settle after the tone stops, and the readers need one to give up the leader, so an exact figure would pin down details of those stages rather than the schedule's rule. The 30-slice limit still demands that rest does come.

The second new test puts the schedule to rest, feeds a leader of `Second()` slices on one channel, and expects `Stirring` to return true. It then checks that the schedule is still resting with only streams 0 and 1 running. `Stirring` is a const query, and the decoder around the schedule decides when to act on it, so that boundary deserves a check. The test runs once per channel, and a `SCOPED_TRACE` names the channel so that a failure says which sentinel missed the tone.

The same test then calls `Rouse` from the frame where the leader began, so the replay covers the entire tone. All twelve streams must be running afterwards, and `MayRest` must return false at that same moment. Passing the current end as the start would leave the woken streams without the leader they were woken for. The history holds about six seconds, so the leader of roughly 0.93 seconds is still available for replay.

The tone generator writes one sample per reduced frame at `kRate`, which is right only while the reading rate equals the recording's rate. The existing rest test already relies on that when it derives slices per second from `kRate` and passes `f.history.End()` as a sample position. For this 44100 Hz fixture I keep the same assumption, and other rates can wait until a test needs them. The amplitude of 0.5 is comfortably above the edge detector's floor and avoids clipping.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -14,6 +17,14 @@
 using decode::StreamSchedule;
 
 constexpr double kRate = 44100;
+// The tone of a leader's short cycles.
+constexpr double kLeaderHz = 3150;
+
+// The channels that carry a leader; the others are silent.
+struct Leader {
+  bool left = false;
+  bool right = false;
+};
 
 decode::DecoderOptions Stereo() {
   decode::DecoderOptions o;
@@ -31,10 +42,17 @@
   StreamSchedule schedule{options, setup, history, &out, [this] { ++changes; }};
 
   // Silence, a slice at a time, read by the streams that run.
-  void Silence(std::size_t slices) {
+  void Silence(std::size_t slices) { Feed(slices, Leader{}); }
+  // ... or a leader, on the channels it names; its phase runs on from slice to slice.
+  void Feed(std::size_t slices, Leader leader) {
     for (std::size_t s = 0; s < slices; ++s) {
       const decode::FrameHistory::Frames f = history.Stage(setup.slice);
-      std::fill(f.values, f.values + setup.slice * 2, 0.0f);
+      for (std::size_t i = 0; i < setup.slice; ++i) {
+        const double at = double(history.End() + i) / kRate;
+        const float tone = 0.5f * float(std::sin(2 * std::numbers::pi * kLeaderHz * at));
+        f.values[2 * i] = leader.left ? tone : 0.0f;
+        f.values[2 * i + 1] = leader.right ? tone : 0.0f;
+      }
       history.Publish(setup.slice);
       const float* values = nullptr;
       const float* peaks = nullptr;
@@ -43,6 +61,17 @@
         if (stream) stream->Read(values, peaks, n);
       }
     }
+  }
+  // The whole slices in a second.
+  std::size_t Second() const { return static_cast<std::size_t>(kRate) / setup.slice; }
+  bool MayRest() { return schedule.MayRest(true, history.End(), double(history.End())); }
+  // Silence until the streams may rest: the slices it took, or nothing after 3 * Second().
+  std::optional<std::size_t> SilenceUntilRest() {
+    for (std::size_t slices = 1; slices <= 3 * Second(); ++slices) {
+      Silence(1);
+      if (MayRest()) return slices;
+    }
+    return std::nullopt;
   }
   // The channels of the streams that run, wide band or not.
   std::vector<std::size_t> Running() const {
@@ -120,17 +149,10 @@
   Fixture f;
   f.schedule.ReadAllFrom(0);
   f.schedule.Part(0);
-  const std::size_t second = static_cast<std::size_t>(kRate) / f.setup.slice;
-  bool rests = false;
-  std::size_t slices = 0;
-  while (!rests && slices < 3 * second) {
-    f.Silence(1);
-    ++slices;
-    rests = f.schedule.MayRest(true, f.history.End(), double(f.history.End()));
-  }
-  EXPECT_TRUE(rests);
-  EXPECT_GE(slices, second);
-  EXPECT_LE(slices, second + 2);
+  const std::optional<std::size_t> slices = f.SilenceUntilRest();
+  ASSERT_TRUE(slices);
+  EXPECT_GE(*slices, f.Second());
+  EXPECT_LE(*slices, f.Second() + 2);
   // Something waiting to be settled keeps every stream at work.
   EXPECT_FALSE(f.schedule.MayRest(false, f.history.End(), double(f.history.End())));
   f.schedule.Rest();
@@ -142,4 +164,41 @@
   EXPECT_EQ(f.Running(), kEvery);
 }
 
+TEST(StreamSchedule, ALeaderKeepsTheStreamsAtWorkAndTheQuietIsCountedAfreshAfterIt) {
+  Fixture f;
+  f.schedule.ReadAllFrom(0);
+  f.schedule.Part(0);
+  f.Silence(f.Second() / 2);
+  EXPECT_FALSE(f.MayRest());
+  // On the left alone, for longer than the quiet that lets the streams rest.
+  for (std::size_t s = 0; s < 2 * f.Second(); ++s) {
+    f.Feed(1, Leader{true, false});
+    EXPECT_FALSE(f.MayRest());
+  }
+  const std::optional<std::size_t> slices = f.SilenceUntilRest();
+  ASSERT_TRUE(slices);
+  EXPECT_GE(*slices, f.Second());
+}
+
+TEST(StreamSchedule, ALeaderOnEitherChannelStirsTheSentinelsAndKeepsTheRousedAtWork) {
+  for (const Leader leader : {Leader{true, false}, Leader{false, true}}) {
+    SCOPED_TRACE(leader.left ? "left" : "right");
+    Fixture f;
+    f.schedule.ReadAllFrom(0);
+    f.schedule.Part(0);
+    ASSERT_TRUE(f.SilenceUntilRest());
+    f.schedule.Rest();
+    const std::uint64_t start = f.history.End();
+    f.Feed(f.Second(), leader);
+    EXPECT_TRUE(f.schedule.Stirring(double(f.history.End())));
+    // Hearing it changes nothing yet: the decoder says when.
+    EXPECT_TRUE(f.schedule.IsResting());
+    EXPECT_EQ(f.Running(), (std::vector<std::size_t>{0, 1}));
+    // Read again from where it began, the leader keeps every stream at work.
+    f.schedule.Rouse(start, f.history.End());
+    EXPECT_EQ(f.Running(), kEvery);
+    EXPECT_FALSE(f.MayRest());
+  }
+}
+
 }  // namespace
